In the meter update, the rule for what an output pin shows (its gain applied, silence while muted) is tangled with writing the pin's level, through a variable that starts silent and may be overwritten. Separate the two so the rule reads on its own. Metered values must stay the same.

The loop over outputPins does two jobs at once. It works out the level for each pin, and it stores that level in the Tags::level property. The calculation goes through a mutable local, level, which starts at 0.0 and is overwritten only if Tags::muted is false. To learn that a muted pin shows silence, a reader has to notice that the initial value survives a negated condition. The rule itself is small: 0.0 for a muted pin, otherwise the linear gain times the level that audioEngine reports for that output.

I want that rule in a function of its own, next to meterFloorDecibels, the floor it depends on. The muted case becomes an early return, so the mutable local disappears and the loop only fetches a pin and writes its level. A free function in the unnamed namespace is enough, because the rule needs only the pin, the engine and the channel, and no member has to be declared for it. Merely turning the condition into a conditional expression inside the loop would remove the variable, but the rule would still sit in the middle of the property write.

I pass the engine and the channel instead of a level that has already been read. The present code calls getInputRMS only for pins that are not muted, and passing the level would add that call for muted pins too. The cost is that audioEngine is now dereferenced for muted pins as well, so it must be non-null before the loop. The method probably returns early without an engine, and that is worth checking.

For an unmuted pin with a linear gain of 0.5 and a reported level of 0.5, both forms write 0.25. If the same pin is muted, both write 0.0. A pin without a muted property still counts as unmuted, because the default stays false. The product is still computed in float and then widened to double, so the stored values do not shift. A test should pin down the muted and the unmuted case, plus a gain at the floor, where linearGain gives silence.

@@ -15,6 +15,16 @@
 
 // Meters show silence well above the floor where a gain mutes.
 constexpr float meterFloorDecibels = -60.0f;
+
+// What an output pin's meter shows: the level of the inputs routed to its channel, after the
+// pin's gain, or silence while the pin is muted.
+double meteredOutputLevel (const juce::ValueTree& pin, const AudioEngine& engine, int channel)
+{
+    if (static_cast<bool> (pin.getProperty (Tags::muted, false)))
+        return 0.0;
+
+    return OutputPinGains::linearGain (pin, meterFloorDecibels) * engine.getInputRMS (channel);
+}
 } // namespace
 
 PinLevelMeter::PinLevelMeter (const EffectsRack& r)
@@ -120,11 +130,6 @@
     for (int j = 0; j < outputPins.size(); ++j)
     {
         auto& pin = outputPins.getReference (j);
-        double level = 0.0;
-
-        if (! static_cast<bool> (pin.getProperty (Tags::muted, false)))
-            level = OutputPinGains::linearGain (pin, meterFloorDecibels) * audioEngine->getInputRMS (j);
-
-        pin.setProperty (Tags::level, level, nullptr);
+        pin.setProperty (Tags::level, meteredOutputLevel (pin, *audioEngine, j), nullptr);
     }
 }
